The window's two check boxes, DBChkRefaturamento and chk_devolucao_fisica, each spell out the same 1 and 0 stored values on their own, and only one of them explains why those values matter. State this convention once so the two cannot drift apart. Names, captions, positions and stored values must stay as they are.

DBChkRefaturamento and chk_devolucao_fisica are built with the same four steps: create the control at height 22, set the caption, set the checked value to "1" and set the unchecked value to "0". The comment saying that code testing REFATURAMENTO has to compare with 1 and 0 sits only beside the first box, although the second box stores the same pair. The pair is not a kit default: a TDBCheckBox left alone uses "True" and "False". If one of the setter calls were dropped or mistyped for one box, that box would write a different code from the other, and nothing at that spot would show the mismatch.

I move the four steps into a local function, CaixaUmZero, placed beside the other small builders in the anonymous namespace. It takes the parent, name, position, width and caption, because those are what differ between the boxes. The height stays inside it, since both boxes use 22. A pair of shared string constants would also remove the repeated literals, but each box would still need both setter calls, and forgetting one is the likelier mistake. The comment about comparing with 1 and 0 moves to the function, where it applies to both boxes.

For DBChkRefaturamento, the present lines give bounds 546, 118, 120 by 22, the caption "Refaturamento", and the values "1" and "0"; the new call gives exactly the same. For chk_devolucao_fisica, both versions give bounds 430, 24, 200 by 22, the caption "Efetuar Devolução Física" and the same two values. The setters also run in the same order. The one internal difference is that each member pointer is assigned after its box is configured instead of before, which is probably harmless because these setters have no reason to read the window's members.

A test should build the window and check the bounds, Caption, ValueChecked and ValueUnchecked of both boxes. It could also tick and untick each one over a dataset and expect 1 and 0 in the field, since saved reports depend on those codes.

@@ -48,6 +48,18 @@
     // Without this, the Tab key would stop at the hint as well as at the real field beneath it.
     m->SetTabStop(false);
     return m;
+}
+
+// A check box whose field holds 1 or 0, so code testing that field has to compare with these
+// values. The kit's own defaults are True and False.
+TDBCheckBox *CaixaUmZero(TComponent *owner, TWinControl *parent, const char *name, int left, int top,
+                         int width, const QString &texto)
+{
+    auto *c = CriaControle<TDBCheckBox>(owner, parent, name, left, top, width, 22);
+    c->SetCaption(texto);
+    c->SetValueChecked(QStringLiteral("1"));
+    c->SetValueUnchecked(QStringLiteral("0"));
+    return c;
 }
 
 // Returns a named query owned by the caller, not opened here. The text may be empty, as for the
@@ -187,11 +199,8 @@
     Rotulo(this, p, QStringLiteral("Setor"), 352, 146);
     dbtSetorOcorrencia = CriaControle<TDBText>(this, p, "dbtSetorOcorrencia", 352, 164, 150, 22);
 
-    DBChkRefaturamento = CriaControle<TDBCheckBox>(this, p, "DBChkRefaturamento", 546, 118, 120, 22);
-    DBChkRefaturamento->SetCaption(QStringLiteral("Refaturamento"));
-    // The field holds 1 or 0, so code testing REFATURAMENTO has to compare with these values.
-    DBChkRefaturamento->SetValueChecked(QStringLiteral("1"));
-    DBChkRefaturamento->SetValueUnchecked(QStringLiteral("0"));
+    DBChkRefaturamento = CaixaUmZero(this, p, "DBChkRefaturamento", 546, 118, 120,
+                                     QStringLiteral("Refaturamento"));
     DBRG_TipoRefaturamento =
         CriaControle<TDBRadioGroup>(this, p, "DBRG_TipoRefaturamento", 506, 142, 376, 44);
     DBRG_TipoRefaturamento->SetItems(
@@ -224,10 +233,8 @@
     cxDBDateEdit2->setDisplayFormat(QStringLiteral("dd/MM/yyyy HH:mm"));
     Rotulo(this, p, QStringLiteral("Contato"), 166, 6);
     DBEdit4 = CriaControle<TDBEdit>(this, p, "DBEdit4", 166, 24, 250, 22);
-    chk_devolucao_fisica = CriaControle<TDBCheckBox>(this, p, "chk_devolucao_fisica", 430, 24, 200, 22);
-    chk_devolucao_fisica->SetCaption(QStringLiteral("Efetuar Devolução Física"));
-    chk_devolucao_fisica->SetValueChecked(QStringLiteral("1"));
-    chk_devolucao_fisica->SetValueUnchecked(QStringLiteral("0"));
+    chk_devolucao_fisica = CaixaUmZero(this, p, "chk_devolucao_fisica", 430, 24, 200,
+                                       QStringLiteral("Efetuar Devolução Física"));
     Rotulo(this, p, QStringLiteral("Observação"), 8, 50);
     DBMemo2 = CriaControle<TDBMemo>(this, p, "DBMemo2", 8, 68, 874, 38);
 }
